A JPEG XL container may divide its code stream among several `jxlp` boxes, and the size header may be divided with it. Today each `jxlp` box is read as if the stream began there, and the read runs on into whatever follows a short box. Such a photo gets a wrong size or none. The size should come from the parts joined by their part numbers, and bytes behind a box's end should not count as its content. Where a file has both kinds of box, a `jxlc` that gives a size should take precedence over the parts.

CodeStreamRead takes one offset, reads up to kSizeHeader bytes from there and hands them to CodeStreamSize. For a bare code stream at byte 0 that is right. For a box it rests on two assumptions: that the box holds at least as many bytes as the header needs, and that every `jxlp` box starts the stream anew. Neither holds for a container that divides the stream early. The function never receives box.end, so it cannot notice that it has left the box.

A 1920 by 1080 picture shows the effect. Its size header can be written as the mark FF 0A followed by BA 21 05: sides not told by eights, a 13-bit height field holding 1079, and ratio 5, which is 16:9. Suppose part 0 holds FF 0A BA and part 1 holds 21 05. The present code starts behind the part number of the first box and reads FF 0A BA, then goes on into the next box's header, whose 32-bit size field is 00 00 00 0E.

By the layout of the size header, those bytes decode to a height of 24 and a width of 1. That width is not 0, so the size is stored, and the check on metadata->size.width keeps any later box from correcting it. The photo is then reported as 1 by 24. With the parts joined, the header reads FF 0A BA 21 05 and gives 1920 by 1080.

A cut inside the mark fails differently. If part 0 holds just FF and part 1 holds 0A BA 21 05, the first read sees FF 00 and the second sees 0A BA. Neither begins with the mark, so the size stays at 0. Joined, the same five bytes give 1920 by 1080 again.

So CodeStreamRead should take a list of ranges instead of one offset. Each StreamPart has a number, a begin and an end, and the function fills its 16-byte array from them one after the other, never taking more from a part than the part holds. The bare stream becomes a single range from 0 to input->size, and a `jxlc` box a single range from box.begin to box.end. That leaves one reading path for the three cases, and the bound at the end of the box applies to all of them. For the bare stream nothing changes, because InputRead already treats what lies behind the file's size as absent.

The simplest way to join would be to append each `jxlp` box as the loop meets it. I decide against that because of a file whose parts stand out of order. Today, if part 1 comes before part 0 and part 0 holds the whole header, part 1 gives nothing and part 0 then gives the size. Appending in file order would put the bytes of part 1 in front of the mark and lose that size. The part number is there for this purpose, so I read it and sort by it. The sort is stable, so parts that claim the same number keep their order in the file.

The number is four bytes, highest first, and the format uses its top bit to mark the last part. That bit has to be masked off. Comparing the unmasked value as unsigned would still place a properly marked last part at the end, but the field would then not hold what its name says. A `jxlp` box with fewer than four bytes has no complete number and holds no part of the stream, so it is skipped.

Sorting means that the parts can be read only once all boxes have been visited, so that read moves behind the loop. This has one consequence for a file that contains both `jxlc` and `jxlp`: a `jxlc` that gives a size now wins even if a `jxlp` stands before it, whereas today the first box that gives a size wins. A container should have one form or the other, and a stream that is complete in one box is the better source when both are there. Among several `jxlc` boxes the first that gives a size still counts.

The joining has a few edge cases. An empty part adds nothing and the next one continues, and once the array is full the remaining parts cost no further read of their content. If InputRead returns fewer bytes than a part should have, the loop stops, because appending the next part behind a gap would produce a header that the file does not contain. If the parts together are shorter than the header, CodeStreamSize gets the short span, as it already does for a short file. I leave its handling of that alone.

The extra cost is one four-byte read per `jxlp` box for its number. FileBoxes limits how many boxes it returns, and InputRead serves small reads through its window, so this is probably cheap next to finding the boxes in the first place. EXIF and XMP are still read inside the loop and do not depend on when the size is found.

Tests should pin down the two divided files above, both expecting 1920 by 1080, and the first of them again with its two boxes swapped and the top bit set in the number of part 1. A container with the whole header in one `jxlp`, one with a `jxlc`, and a bare stream should give the same size as before. An empty part 0 followed by a part 1 with the whole header covers the skipping of empty parts, and a file with a `jxlp` before a `jxlc` of another size fixes the precedence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "reader/photo/jpegxl.h"
 
+#include <algorithm>
 #include <array>
 
 #include "reader/photo/boxes.h"
@@ -9,6 +10,16 @@
 
 // As much as the size takes behind the code stream's mark.
 constexpr size_t kSizeHeader = 16;
+
+// Bytes of the part number that a `jxlp` box starts with.
+constexpr int64_t kPartNumber = 4;
+
+// A piece of the code stream, or all of it.
+struct StreamPart {
+    uint32_t number = 0; // its place among the others
+    int64_t begin = 0;   // in the file, behind the part number
+    int64_t end = 0;
+};
 
 struct Bits {
     // Bits are counted from the start of bytes. Within each byte they run from the lowest bit up.
@@ -55,13 +66,38 @@
     return {ratio.width == 0 ? TakeSide(&bits, by_eights) : height * ratio.width / ratio.height, height};
 }
 
-void CodeStreamRead(ReaderInput *input, int64_t begin, PhotoMetadata *metadata) {
+// Reads the size from the start of the code stream that the parts make up, in the order given.
+void CodeStreamRead(ReaderInput *input, std::span<const StreamPart> parts, PhotoMetadata *metadata) {
+    // A size found earlier is kept: the first `jxlc` that gives one counts, then the `jxlp` together.
+    if (metadata->size.width != 0)
+        return;
     // 16 bytes are 128 bits, more than the 68 the longest header form needs.
     std::array<uint8_t, kSizeHeader> stream{};
-    const size_t got = InputRead(input, begin, std::as_writable_bytes(std::span(stream)));
-    // A size found earlier is kept, so only the first `jxlc` or `jxlp` that gives one counts.
-    if (metadata->size.width == 0)
-        metadata->size = CodeStreamSize(std::span(stream).first(got));
+    size_t got = 0;
+    for (const StreamPart &part : parts) {
+        const std::span<uint8_t> room = std::span(stream).subspan(got);
+        const size_t size = static_cast<size_t>(
+            std::min<int64_t>(part.end - part.begin, static_cast<int64_t>(room.size())));
+        // The part is empty, or the header is there already.
+        if (size == 0)
+            continue;
+        const size_t read = InputRead(input, part.begin, std::as_writable_bytes(room.first(size)));
+        got += read;
+        // Behind a gap the next part would not continue the stream.
+        if (read < size)
+            break;
+    }
+    metadata->size = CodeStreamSize(std::span(stream).first(got));
+}
+
+// Adds what a `jxlp` box holds. One that is too short for its part number is left out.
+void StreamPartAdd(ReaderInput *input, const Box &box, std::vector<StreamPart> *parts) {
+    std::array<uint8_t, kPartNumber> number{};
+    if (box.end - box.begin < kPartNumber ||
+        InputRead(input, box.begin, std::as_writable_bytes(std::span(number))) < number.size())
+        return;
+    // The highest bit marks the last part; it is not of the number.
+    parts->push_back({BigEndian32(number.data()) & 0x7FFFFFFFU, box.begin + kPartNumber, box.end});
 }
 
 } // namespace
@@ -69,18 +105,21 @@
 void JpegXlRead(ReaderInput *input, PhotoMetadata *metadata) {
     // A bare code stream starts at byte 0. When that gives a size, the boxes are not looked at, so
     // no EXIF or XMP is read.
-    CodeStreamRead(input, 0, metadata);
+    const StreamPart file = {0, 0, input->size};
+    CodeStreamRead(input, {&file, 1}, metadata);
     if (metadata->size.width != 0)
         return;
+    std::vector<StreamPart> parts;
     for (const Box &box : FileBoxes(input)) {
-        constexpr int64_t kPartNumber = 4;
         switch (box.type) {
-        case BoxType("jxlc"):
-            CodeStreamRead(input, box.begin, metadata);
+        case BoxType("jxlc"): {
+            const StreamPart whole = {0, box.begin, box.end};
+            CodeStreamRead(input, {&whole, 1}, metadata);
             break;
+        }
         case BoxType("jxlp"):
-            // The stream follows a 4-byte part number.
-            CodeStreamRead(input, box.begin + kPartNumber, metadata);
+            // The size may be spread over several of these, so they are read once all are known.
+            StreamPartAdd(input, box, &parts);
             break;
         case BoxType("Exif"):
             // An `Exif` box starts with the 4-byte offset that ExifItemRead expects.
@@ -95,4 +134,7 @@
             break;
         }
     }
+    // The numbers tell the order, wherever the boxes lie; equal ones stay as they are in the file.
+    std::ranges::stable_sort(parts, {}, &StreamPart::number);
+    CodeStreamRead(input, parts, metadata);
 }
